The replay test says its frames match the frame drawn from scratch "on one thread or in bands", but it only ever paints whole frames on three threads. Painting on one thread is not checked, and neither is repainting just the changed parts of a frame, although kept pictures can be used there too. Run the same scene whole and changes-only, each on one thread and on three, and name the failing way of painting in the test output. Also finish with a few frames in which one picture keeps moving while the rest stand still.

The comment at the top of the test promises that every frame is exactly the frame drawn from scratch, on one thread or in bands. The body does not back that up. It calls `renderer->setThreads(3)` once, and each step then goes through `renderer->render(list)`, so the renderer under test always works in bands and always paints the whole picture.

The second gap is `renderChanges`. I know from the renderer's interface that it promises the same picture as `render` while repainting only the rectangles that can differ from the frame before. The replay cache is also meant to serve such frames: it fills rows as they are first painted, so a copy may be filled piece by piece. A mistake in that bookkeeping, such as a row marked as filled when only part of it is right, would probably not show when every row is painted in full each time.

The scene and its steps are useful for every way of painting, so I want to keep one body and vary only how the frame gets painted. A second loop inside the test would do it, but the steps change the scene as they go, so the scene would have to be rebuilt for each pass, and a failure would need extra tracing to say which pass it came from. Driving several renderers side by side in one loop avoids the rebuild but still mixes the failures of all of them in one test. A value-parameterised test gives each way of painting its own fixture and its own name, and googletest is already the framework here.

The parameter is a small struct, `Painting`, with a name, a thread count and an `onlyChanges` flag. The fixture gets `paintList()`, which calls either `renderChanges` or `render` on its renderer. The list of rectangles that `renderChanges` returns is not needed, because a rectangle that is missing or too small leaves stale pixels behind, and the byte comparison catches those. I also give `Painting` a `PrintTo`, since googletest otherwise prints an unknown struct as raw bytes, including a pointer and padding, which tells the reader nothing.

The four values are whole and changes-only painting, each with 1 and 3 threads. Take the case with threads 1 and `onlyChanges` false. Today no run of this test has those settings, because the thread count is fixed at 3, so a fault that shows only on the calling thread passes unnoticed. Afterwards `WholeOnOneThread` calls `setThreads(1)` and compares each frame with one from a fresh renderer. With threads 3 and `onlyChanges` true, `ChangesInBands` does the same through `renderChanges`, whereas `WholeInBands` keeps exactly the combination tested now.

The existing steps are a little thin for changes-only painting. Near the end one picture is removed, then `sky` is scaled to 3.9 so that it covers the whole width of the frame, and then comes a step that changes nothing. In that last step there is nothing for `renderChanges` to repaint, so it says little about copies. What matters is a run of frames where something small moves while its surroundings stay put, because then parts of the still pictures are repainted from whatever is kept. A copy probably also needs a few unchanged frames before it is made, so a single move is not enough.

I therefore add a `walk` step and use it three times at the end, after the quiet step. Each use moves `blobs[0]` 140.6 to the right at height 480, so over three frames it travels 421.8 and leaves a place to be repaired behind it each time. The moving picture is the first blob, so those added after it are drawn on top, and the repaired areas can involve pictures both under and over it. For whole-frame painting these are simply three more frames to compare. The removed picture is `blobs[3]`, so `walk` never touches a node that is gone.

The expected frame stays as it is: a new `CairoRenderer` of the same size draws the same list with `render`, and `differing` must be 0. I do not allow any tolerance for changes-only painting, because its contract is the same picture, and a tolerance would hide just the small filtering differences that this test exists to find. Every check made today is still made in the `WholeInBands` case.

One visible consequence is the test's name. It now runs as four tests under the `Paintings/ReplayTest` suite, each ending in the name of its way of painting, so a filter written as `ReplayTest.*` no longer matches and needs a leading wildcard. Whether any script uses such a filter still has to be checked. The opening comment should also mention that frames may be painted whole or only where they changed, so that it describes what the test really covers.

@@ -1,7 +1,9 @@
 // Pictures drawn unchanged frame after frame are filtered once and then blended
 // from the kept copy: every frame is still exactly the frame drawn from scratch,
-// on one thread or in bands, as things stay, move, change tint or go, and where
-// they stick out of the frame.
+// on one thread or in bands, painted whole or only where it changed, as things
+// stay, move, change tint or go, and where they stick out of the frame.
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/nodes/sprite.h"
@@ -12,9 +14,28 @@
 
 using engine::Sprite;
 
-class ReplayTest : public RenderTest {};
+/// A way for the renderer under test to paint its frames.
+struct Painting {
+    const char* name;
+    int threads;
+    bool onlyChanges;  // repaint just where the frame differs from the one before
+};
 
-TEST_F(ReplayTest, KeptPicturesMakeTheFrameDrawnFromScratch) {
+void PrintTo(const Painting& painting, std::ostream* out) { *out << painting.name; }
+
+class ReplayTest : public RenderTest, public ::testing::WithParamInterface<Painting> {
+protected:
+    /// Paints the draw list the way the parameter says.
+    void paintList() {
+        if (GetParam().onlyChanges) {
+            renderer->renderChanges(list);
+        } else {
+            renderer->render(list);
+        }
+    }
+};
+
+TEST_P(ReplayTest, KeptPicturesMakeTheFrameDrawnFromScratch) {
     registerImage("sky.png", 200, 260, [](int x, int y) {
         return Color4B{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 120, 255};
     });
@@ -43,7 +64,12 @@
         edge->setScale(1.9f);
         edge->setRotation(12.0f);
     }
-    renderer->setThreads(3);
+    // One picture on the move while the others stand still: frames that repaint only
+    // what changed then draw parts of the kept ones, under and over it.
+    const auto walk = [&](int) {
+        blobs[0]->setPosition(blobs[0]->getPosition().x + 140.6f, 480);
+    };
+    renderer->setThreads(GetParam().threads);
     auto pixels = [](const engine::CairoRenderer& r) {
         return std::vector<unsigned char>(r.pixels(), r.pixels() + r.stride() * r.height());
     };
@@ -60,6 +86,9 @@
         [&](int) { blobs[3]->removeFromParent(); },
         [&](int) { sky->setScale(3.9f); },  // now over the whole frame
         [&](int) {},
+        walk,
+        walk,
+        walk,
     };
     int frame = 0;
     for (const auto& change : changes) {
@@ -67,7 +96,7 @@
         SCOPED_TRACE(frame++);
         engine::director().mainLoop();
         engine::director().render(list);
-        renderer->render(list);
+        paintList();
         engine::CairoRenderer fresh(renderer->width(), renderer->height());
         fresh.render(list);
         const auto kept = pixels(*renderer), expected = pixels(fresh);
@@ -77,5 +106,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Paintings, ReplayTest,
+                         ::testing::Values(Painting{"WholeOnOneThread", 1, false},
+                                           Painting{"WholeInBands", 3, false},
+                                           Painting{"ChangesOnOneThread", 1, true},
+                                           Painting{"ChangesInBands", 3, true}),
+                         [](const ::testing::TestParamInfo<Painting>& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace render_test
